The Plasma desktop tests mostly check the script text, and say little about what an apply leaves behind. They should also pin down these outcomes:

- The picture file handed to Plasma holds the working bitmap's bytes and keeps them when the working bitmap is replaced.
- A text file or a missing file leaves the wallpaper, its file and the recorded path alone.
- The path is recorded only when the flags ask for it.
- Tiling wins over stretching.
- After a refusal, Plasma gets the next wallpaper or colour request.

Without these checks, a regression there would pass unnoticed.

The Plasma tests run the real host against a stand-in shell and read back the scripts it received. That covers the wording of the script well. An apply has other results, though: a picture file of the host's own in the program folder, a recorded path in the settings, and a desktop that may refuse one script and accept a later one. The present assertions touch these results only in passing, so I want to test them directly.

The clearest gap is in the style loop. It collects the names for which OwnFileNumber is not negative, requires exactly one, and compares the script with PlasmaWallpaperScript for that file. It never opens the file. If the host named an empty or stale temp file in the script, every check in the loop would still hold, although the user would see the wrong picture. Comparing the file's bytes with those of working_ closes that gap.

The file must also keep its contents. The host makes it as a hard link to the working bitmap, or else as a copy, and Plasma reads it again later, for example at the next log-in. I therefore apply a 5 by 5 picture, replace the working bitmap with a 7 by 4 one, and check before any second apply that the set of own files is unchanged and that the file still holds the first bytes. The second apply must then produce a different single file with the second bytes.

How the test replaces the bitmap matters here. Truncating working_ in place would write through a hard link and change the shown picture, so the test itself would cause the failure. ReplaceWorkingBitmap writes a second name and renames it over the first, which gives working_ a new file and leaves the linked one alone. I use that helper for each replacement, and I write the broken input under a name of its own instead of over working_.

The second gap is a file that is not a bitmap. The contract of SetWallpaper is that it returns false, with nothing changed or recorded, when the path is not a readable BMP. I first apply a good picture with flags 3, then try a file holding the text "not a bitmap" and a path that does not exist. For both I expect false, one wallpaper script in total, the same own files and working_ still recorded.

Starting from a good wallpaper makes that case stronger than starting from an empty folder. With nothing applied, an implementation that deleted the current file before validating the new one would still look correct. With one file shown and one path recorded, a premature removal or a premature record shows up as a difference. SCOPED_TRACE with the path tells which of the two inputs failed.

Recording needs a case in which Plasma accepts the script. The present check of the Wallpaper value follows refused scripts, where the root window is used, and it passes flags 3. Nothing says that an accepted apply with flags 0 leaves the value alone. I read the value before the apply, require that it is not already working_, apply with 0 and expect the same value. Then I apply with kSpifUpdateIniFile and expect working_.

That last expectation also distinguishes two paths that are easy to confuse. Plasma receives the host's own numbered file, while the settings must hold the path the caller gave. If the own file were recorded instead, the setting would name a file that a later apply removes. Because the expectation is equality with working_, such a mix-up fails at once.

The style table has rows for "0" and "0", "1" and "0", and "0" and "2". None of them sets tiling and stretching together, so the order of precedence is untested. The program documents that TileWallpaper "1" means tiled and that WallpaperStyle "2" counts only otherwise. A row with "1" and "2" must therefore give DisplayStyle::Tiled and fill mode 3. If the two checks were swapped, that row would get the stretch mode, 0, while the three present rows would still pass.

A refusal should be temporary. The present test keeps the refuse file in place for both applies, so it shows that the script is sent again but not that Plasma gets the wallpaper back. In the new case the first apply is refused, the file is removed and the second apply must be accepted. I expect two wallpaper scripts, the last naming the only own file left, and no mention of KDE Plasma on standard error during the second apply.

I leave open which own files exist directly after the refused apply. The root window does not read a picture by its path, and whether the host tidies up at that moment is probably a detail of the fallback. What the program promises is that older files go once a desktop has taken a newer one, so I count the files only after the accepted apply. For the same reason I search standard error for the desktop's name instead of demanding that it be empty.

The colour query goes to the same shell and can be refused in the same way. Today the test covers an "undefined" reply but not an error. I write "#405060" as the reply and then make the shell refuse: the answer must be kDefaultDesktopColor, even though a good colour is waiting. Once the refusal ends, the same reply must give 0x605040. The last recorded script is still the colour script, so the closing assertions of that test hold as they are.

Several cases now need the same steps, so I put them in the fixture. One helper lists the own files as full paths, which replaces the loop written out in the style test, and its remark about temp.bmp moves along with it. Another reads the recorded path with the "<absent>" fallback. A third switches the refusal on and off, by writing the empty file or removing it; remove comes from stdio.h, which already provides rename here, so no new include is needed.

For byte comparisons I use EXPECT_TRUE with an equality instead of EXPECT_EQ, because a failure would otherwise print raw bitmap bytes into the log. Nothing in the program changes, and each present expectation remains, in the same form or through a helper that makes the same check. The comment at the top of the file describes only the script, so it also has to mention what an apply leaves behind.

@@ -2,7 +2,10 @@
 // of the test's own records the scripts the host sends through the real
 // dbus-send, and the test reads them. The script must set every desktop's
 // image wallpaper with the fill mode of the style, and the picture's URI
-// must stay a plain literal whatever the path holds.
+// must stay a plain literal whatever the path holds. An apply must also leave
+// the right things behind: one picture file of the host's own that keeps its
+// bytes, the caller's path recorded only when asked for, and a host that
+// turns to Plasma again after a refusal.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -45,6 +48,16 @@
     ASSERT_TRUE(host_->Settings().Put("Desktop", "TileWallpaper", tile));
     ASSERT_TRUE(host_->Settings().Put("Desktop", "WallpaperStyle", style));
   }
+  // The stand-in shell answers every script with an error while the file is there. Its presence is
+  // what counts; it is empty.
+  void SetRefusing(bool refusing) {
+    const std::string file = folder_.Path() + "/refuse";
+    if (refusing) {
+      ASSERT_TRUE(desktops::WriteFile(file, ""));
+    } else {
+      ASSERT_EQ(remove(file.c_str()), 0);
+    }
+  }
   // The scripts that set a wallpaper (not the colour's).
   std::vector<std::string> WallpaperScripts() {
     std::vector<std::string> scripts;
@@ -54,6 +67,20 @@
       if (script.find("writeConfig") != std::string::npos) scripts.push_back(script);
     }
     return scripts;
+  }
+  // The full paths of the picture files that the host made for Plasma.
+  std::vector<std::string> OwnFiles() {
+    std::vector<std::string> own;
+    for (const std::string& name : contract::AllEntries(host_->ProgramFolder())) {
+      // temp.bmp lies in the same folder, so a count of these files needs OwnFileNumber to give it
+      // a negative number.
+      if (quillobe::OwnFileNumber(name) >= 0) own.push_back(host_->ProgramFolder() + "/" + name);
+    }
+    return own;
+  }
+  // The path recorded as the user's wallpaper.
+  std::string Recorded() {
+    return host_->Settings().Find("Desktop", "Wallpaper").value_or("<absent>");
   }
 
   contract::ScopedXdgEnvironment env_;
@@ -77,6 +104,7 @@
       {"centred: Pad", "0", "0", quillobe::DisplayStyle::Centred, quillobe::kPlasmaPad},
       {"tiled (and the fit): Tile", "1", "0", quillobe::DisplayStyle::Tiled, quillobe::kPlasmaTile},
       {"stretched: Stretch", "0", "2", quillobe::DisplayStyle::Stretched, quillobe::kPlasmaStretch},
+      {"tile over stretch: Tile", "1", "2", quillobe::DisplayStyle::Tiled, quillobe::kPlasmaTile},
   };
   std::string previous;
   for (const auto& row : kStyles) {
@@ -91,14 +119,9 @@
     const std::string& script = scripts.back();
 
     // The one shown is the only file of its own left.
-    std::vector<std::string> own;
-    for (const std::string& name : contract::AllEntries(host_->ProgramFolder())) {
-      // temp.bmp lies in the same folder, so the count of one below needs OwnFileNumber to give it
-      // a negative number.
-      if (quillobe::OwnFileNumber(name) >= 0) own.push_back(name);
-    }
+    const std::vector<std::string> own = OwnFiles();
     ASSERT_EQ(own.size(), 1u);
-    const std::string file = host_->ProgramFolder() + "/" + own[0];
+    const std::string& file = own[0];
     // This only shows that the host sent the builder's script; the searches below check the
     // builder's text itself.
     EXPECT_EQ(script, quillobe::PlasmaWallpaperScript(file, row.shown));
@@ -110,8 +133,51 @@
     EXPECT_NE(script.find("d.writeConfig(\"FillMode\", " + std::to_string(row.fillMode) + ");"),
               std::string::npos)
         << script;
+    EXPECT_TRUE(desktops::ReadFile(file) == desktops::ReadFile(working_))
+        << file << " does not hold the working bitmap";
     EXPECT_NE(file, previous);
     previous = file;
+  }
+}
+
+TEST_F(DesktopPlasma, ThePictureShownOutlivesTheWorkingBitmap) {
+  SetStyle("0", "0");
+  ReplaceWorkingBitmap(Picture(5, 5, Bgr{3, 3, 3}));
+  const std::string first = desktops::ReadFile(working_);
+  ASSERT_TRUE(host_->Screen().SetWallpaper(working_, 0));
+  const std::vector<std::string> shown = OwnFiles();
+  ASSERT_EQ(shown.size(), 1u);
+
+  // Plasma may read its file again at any time, so a new working bitmap must not reach it.
+  ReplaceWorkingBitmap(Picture(7, 4, Bgr{9, 8, 7}));
+  const std::string second = desktops::ReadFile(working_);
+  ASSERT_TRUE(first != second);
+  EXPECT_EQ(OwnFiles(), shown);
+  EXPECT_TRUE(desktops::ReadFile(shown[0]) == first) << "changed before the next apply";
+
+  ASSERT_TRUE(host_->Screen().SetWallpaper(working_, 0));
+  const std::vector<std::string> newer = OwnFiles();
+  ASSERT_EQ(newer.size(), 1u);
+  EXPECT_NE(newer[0], shown[0]);
+  EXPECT_TRUE(desktops::ReadFile(newer[0]) == second) << "not the new picture";
+}
+
+TEST_F(DesktopPlasma, AFileThatIsNoBitmapLeavesTheWallpaperAlone) {
+  SetStyle("0", "0");
+  ReplaceWorkingBitmap(Picture(5, 5, Bgr{3, 3, 3}));
+  ASSERT_TRUE(host_->Screen().SetWallpaper(working_, 3));
+  const std::vector<std::string> shown = OwnFiles();
+  ASSERT_EQ(shown.size(), 1u);
+
+  // A name of its own: writing into temp.bmp could reach the file shown through a hard link.
+  const std::string text = host_->ProgramFolder() + "/text.bmp";
+  ASSERT_TRUE(desktops::WriteFile(text, "not a bitmap\n"));
+  for (const std::string& path : {text, host_->ProgramFolder() + "/missing.bmp"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(host_->Screen().SetWallpaper(path, 3));
+    EXPECT_EQ(WallpaperScripts().size(), 1u) << "only the good picture's script";
+    EXPECT_EQ(OwnFiles(), shown);
+    EXPECT_EQ(Recorded(), working_);
   }
 }
 
@@ -144,13 +210,18 @@
   EXPECT_EQ(host_->Screen().GetDesktopColor(), 0x1E140Au) << "KConfig's form";
   ASSERT_TRUE(desktops::WriteFile(folder_.Path() + "/reply", "undefined\n"));
   EXPECT_EQ(host_->Screen().GetDesktopColor(), quillobe::kDefaultDesktopColor);
+  // A good colour is waiting, so the default can only come from the refusal.
+  ASSERT_TRUE(desktops::WriteFile(folder_.Path() + "/reply", "#405060\n"));
+  SetRefusing(true);
+  EXPECT_EQ(host_->Screen().GetDesktopColor(), quillobe::kDefaultDesktopColor) << "refused";
+  SetRefusing(false);
+  EXPECT_EQ(host_->Screen().GetDesktopColor(), 0x605040u) << "asked again after the refusal";
   ASSERT_FALSE(shell_.Scripts().empty());
   EXPECT_EQ(shell_.Scripts().back(), quillobe::PlasmaColorScript());
 }
 
 TEST_F(DesktopPlasma, ARefusedScriptFallsBackToTheRootWindowOnce) {
-  // The file's presence is what counts here; it is empty.
-  ASSERT_TRUE(desktops::WriteFile(folder_.Path() + "/refuse", ""));
+  SetRefusing(true);
   SetStyle("0", "0");
   ReplaceWorkingBitmap(Picture(5, 5, Bgr{3, 3, 3}));
   testing::internal::CaptureStderr();
@@ -165,7 +236,38 @@
   EXPECT_NE(said.find("the script was refused"), std::string::npos) << said;
   EXPECT_EQ(WallpaperScripts().size(), 2u) << "tried on each apply";
   // With flags 3 the path given by the caller is recorded even though the root window was used.
-  EXPECT_EQ(host_->Settings().Find("Desktop", "Wallpaper").value_or("<absent>"), working_);
+  EXPECT_EQ(Recorded(), working_);
+}
+
+TEST_F(DesktopPlasma, AfterARefusalPlasmaTakesTheNextApply) {
+  SetStyle("0", "0");
+  ReplaceWorkingBitmap(Picture(5, 5, Bgr{3, 3, 3}));
+  SetRefusing(true);
+  EXPECT_TRUE(host_->Screen().SetWallpaper(working_, 0));
+  SetRefusing(false);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(host_->Screen().SetWallpaper(working_, 0));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("KDE Plasma"), std::string::npos) << said;
+  const std::vector<std::string> scripts = WallpaperScripts();
+  ASSERT_EQ(scripts.size(), 2u);
+  // Nothing of the refused apply is left once Plasma has taken a picture.
+  const std::vector<std::string> own = OwnFiles();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(scripts.back(),
+            quillobe::PlasmaWallpaperScript(own[0], quillobe::DisplayStyle::Centred));
+}
+
+TEST_F(DesktopPlasma, ThePathIsRecordedOnlyWhenAskedFor) {
+  SetStyle("0", "0");
+  ReplaceWorkingBitmap(Picture(5, 5, Bgr{3, 3, 3}));
+  const std::string before = Recorded();
+  ASSERT_NE(before, working_);
+  ASSERT_TRUE(host_->Screen().SetWallpaper(working_, 0));
+  EXPECT_EQ(Recorded(), before);
+  // The caller's path is recorded, not the file of its own that Plasma was given.
+  ASSERT_TRUE(host_->Screen().SetWallpaper(working_, quillobe::kSpifUpdateIniFile));
+  EXPECT_EQ(Recorded(), working_);
 }
 
 }  // namespace
